When a saved target fails to load, the message often leaves the user guessing. A malformed variable, type, member, function, register or memory entry is reported without the fault in it. A syntax error in target.json comes without its place, an unreadable file without the reason, and a refused memory image with three possible causes at once. Make these messages state the actual fault: the offending field or value, the line, the core, the read failure, or the conflicting addresses. What loads today must still load, and what is refused must still be refused. Apart from the refused-image text, keep the current wording as the start of each message.

The loader already refuses bad input properly. The weakness is in what it says afterwards. Each check ends in a `Fail` call with a short text, and most of these texts name the thing that is wrong without saying what is wrong with it. A target.json can hold many variables and types, so the user has to open the file and work out again what the code already knew when it gave up.

The main cause is `ReadWordField`. It returns a bare `false` for a value that is not an object, for a missing key, and for a value that `ToWord` refuses. Its comment presents this as a convenience for the callers, because one test covers all the cases. The price is that no caller can tell the cases apart, so the caller can only write "is malformed" or "has no valid size".

Take a variable `uxCount` with the value `{"addr": 536870912, "size": "4"}`. Today the message is `variable uxCount is malformed`. It would be the same if `size` were absent, or if the whole value were the number 5. With the new lines it becomes `variable uxCount is malformed: "size": expected an unsigned 32-bit integer, got string`. For the absent key it ends in `"size" is missing`, and for the bare number in `expected an object, got 5`.

I give `ReadWordField` a fourth parameter, `Why`, and fill it through `Fail`, which already stores a text and returns `false`. The callers therefore keep their single test, and a message is built only when something fails. The alternative is an enum of causes that each caller translates, but that would repeat the same wording in the type, member, variable and memory checks.

For `ToWord` I prefer to leave the function alone and describe the refused value separately, in `NotAWord`. One sentence fits its refusals: an unsigned 32-bit integer was expected, and something else was found. Numbers are printed, so 4294967296, -1 and 1.5 appear as themselves. Any other value is given by its JSON type, because a string or an object in the wrong place can be very long and would swamp the message.

The function and register checks call `ToWord` directly, so they use `NotAWord` themselves. The register check has a second cause, a bad name, which the present text does not separate from a bad value. The `Plain` flag already records the difference, so the new text either states the naming rule or describes the value. If both are wrong, the name is reported, which matches the order of the test.

Registers of a multicore target need one more fact. The same register name normally occurs in every core's set, so `register "R0" is malformed` does not lead to the right object in the array. `LoadCpuRegisters` knows the index, so it takes the reason into a local string and adds the core number at the end. A bad `R0` in the second set then ends in `(core 1)`, counted from 0 like the array index.

The file reads lose information in a different way. Both readers put a reason into `Unread`, and the loader ignores it. A missing target.json and one above the size cap both come out as "cannot open" with the path. The reader's reason is documented to begin with the path, followed by the cause. Appending it to the present opening words therefore yields the old text and then the explanation. For a missing file this says "cannot open" twice, which I accept in return for keeping the beginning of the message intact.

For a syntax error, the non-throwing parse returns only a discarded value, without a position. Switching to the throwing parse would provide one, but this loader deliberately turns exceptions off, and I want to keep that. The library's SAX interface reports the position through a callback, so a small handler, `FaultFinder`, accepts every event and remembers where the parser stops. It runs only after the normal parse has failed, so a valid file pays nothing and an invalid one is scanned a second time.

The position has to become a line number, because a byte offset is of little use in an editor. The parser counts the byte it has just read, so I count the newlines strictly before that byte. This matters when the refused byte is itself a newline inside an unclosed string: the fault then belongs to the line that the newline ends. For text that breaks off early, the position can lie past the end, so it is limited to the text's size. With a comma missing after line 2, the parser stops at the next key and the message says line 3, which is where the unexpected token stands.

Refused memory images currently get one sentence that lists three causes. Suppose `a.bin` holds 256 bytes at 0x20000000 and `b.bin` holds 256 bytes at 0x20000080. Today the message is `memory image b.bin is empty, overlaps another or passes 4 GiB`. The new one is `memory image b.bin overlaps another: 0x20000080-0x2000017F meets 0x20000000-0x200000FF`, which shows both ranges and makes the wrong address easy to spot.

The decision stays with `AddRegion`. `RegionFault` only explains a refusal afterwards, from the regions that the model already holds. The byte count has to be taken before the vector is moved away, and the end of the range is computed in 64 bits so that an image near the top of memory does not wrap around. If none of the three causes matches, the old general sentence is used, so the explanation can never claim an overlap that it has not found.

Memory entries also lack a place. "a memory image entry is malformed" gives neither a position nor a field, so I loop by index and append `memory[1]` together with the fault. `ReadWordField` already rejects an entry that is not an object, so once it has passed, looking up `file` directly is safe. That replaces the conditional `find`, and a missing `file` can then be told from one of the wrong type.

The tools hand this message on to their users, and tests may look for parts of it. For that reason I append to the existing texts wherever I can, and the refused image is the one message whose wording really changes. Whether a test compares that sentence, or any other, in full still has to be checked. New tests should pin down a missing field against a wrong type, the values 4294967296 and -1, the line of a syntax error in the middle and at the end of the text, the core number, and each of the three image refusals.

@@ -54,13 +54,78 @@
     return true;
 }
 
+// A refused value as a message shows it: a number by its value, anything else by its JSON type,
+// since a string or an object can be of any length.
+std::string Got(const json& J) {
+    return J.is_number() ? J.dump() : std::string(J.type_name());
+}
+
+// Why ToWord refused J.
+std::string NotAWord(const json& J) {
+    return "expected an unsigned 32-bit integer, got " + Got(J);
+}
+
 // A missing key, a value of the wrong kind and a number out of range all give false and leave *Out
-// as it was, so one test covers them for the callers.
-bool ReadWordField(const json& Object, const char* Key, uint32_t* Out) {
+// as it was, so one test covers them for the callers; *Why then tells which it was.
+bool ReadWordField(const json& Object, const char* Key, uint32_t* Out, std::string* Why) {
     if (!Object.is_object())
-        return false;
+        return Fail(Why, "expected an object, got " + Got(Object));
+    const std::string Quoted = std::string("\"") + Key + "\"";
     auto It = Object.find(Key);
-    return It != Object.end() && ToWord(*It, Out);
+    if (It == Object.end())
+        return Fail(Why, Quoted + " is missing");
+    return ToWord(*It, Out) || Fail(Why, Quoted + ": " + NotAWord(*It));
+}
+
+// Accepts whatever the parser reports and keeps only the position at which it gives up, since a
+// parse without exceptions does not tell it.
+class FaultFinder : public json::json_sax_t {
+  public:
+    size_t Position = 0; // the bytes read so far, the refused one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t At, const std::string&, const json::exception&) override {
+        Position = At;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which Text stops being JSON.
+size_t FaultLine(const std::string& Text) {
+    FaultFinder Finder;
+    json::sax_parse(Text, &Finder);
+    // The refused byte is left out, since it can be a newline itself. For a text that breaks off
+    // the position lies past the end, hence the limit.
+    size_t Before = std::min(Finder.Position > 0 ? Finder.Position - 1 : 0, Text.size());
+    return 1 + size_t(std::count(Text.data(), Text.data() + Before, '\n'));
+}
+
+// Why the model refused an image of Size bytes at Addr, told from the regions it holds.
+std::string RegionFault(const TargetModel& T, uint32_t Addr, uint64_t Size) {
+    if (Size == 0)
+        return "is empty";
+    // In 64 bits, so that an image near the top of memory does not wrap around.
+    const uint64_t End = Addr + Size;
+    if (End > (uint64_t(1) << 32))
+        return "passes 4 GiB: " + std::to_string(Size) + " bytes at " + Hex32(Addr);
+    for (const Region& R : T.Regions) {
+        const uint64_t OtherEnd = R.Addr + uint64_t(R.Bytes.size());
+        if (Addr < OtherEnd && R.Addr < End)
+            return "overlaps another: " + Hex32(Addr) + "-" + Hex32(uint32_t(End - 1)) + " meets " +
+                   Hex32(R.Addr) + "-" + Hex32(uint32_t(OtherEnd - 1));
+    }
+    return "is empty, overlaps another or passes 4 GiB";
 }
 
 // A memory image covers at most the 32-bit address space; target.json stays far below a gigabyte
@@ -90,10 +155,11 @@
         return Fail(Error, "\"types\" is not an object");
     for (const auto& [Name, Type] : Types.items()) {
         TypeInfo Info;
+        std::string Why;
         // This also fails when Type is not an object, so the member lookup below works on an
         // object.
-        if (!ReadWordField(Type, "size", &Info.Size))
-            return Fail(Error, "type " + Name + " has no valid size");
+        if (!ReadWordField(Type, "size", &Info.Size, &Why))
+            return Fail(Error, "type " + Name + " has no valid size: " + Why);
         // Members are optional: a type without them keeps its size and an empty member map.
         auto Members = Type.find("members");
         if (Members != Type.end()) {
@@ -101,8 +167,9 @@
                 return Fail(Error, "members of type " + Name + " are not an object");
             for (const auto& [MemberName, Member] : Members->items()) {
                 MemberInfo M;
-                if (!ReadWordField(Member, "offset", &M.Offset) || !ReadWordField(Member, "size", &M.Size))
-                    return Fail(Error, "member " + Name + "." + MemberName + " is malformed");
+                if (!ReadWordField(Member, "offset", &M.Offset, &Why) ||
+                    !ReadWordField(Member, "size", &M.Size, &Why))
+                    return Fail(Error, "member " + Name + "." + MemberName + " is malformed: " + Why);
                 Info.Members[MemberName] = M;
             }
         }
@@ -136,7 +203,9 @@
         // The name is cut to 32 characters in the message, since a refused name can be of any
         // length.
         if (!Plain || !ToWord(Value, &Word))
-            return Fail(Error, "register \"" + Name.substr(0, 32) + "\" is malformed");
+            return Fail(Error, "register \"" + Name.substr(0, 32) + "\" is malformed: " +
+                                   (Plain ? NotAWord(Value)
+                                          : "a name needs 1 to 16 ASCII letters, digits or underscores"));
         (*Into)[Upper] = Word;
     }
     return true;
@@ -154,9 +223,11 @@
     // untouched. The index is the core number, which is why an unknown core needs its empty object
     // as a placeholder.
     std::vector<std::map<std::string, uint32_t>> Cores(Registers.size());
+    // The cores share their register names, so a message needs the core number as well.
+    std::string Why;
     for (size_t Core = 0; Core < Registers.size(); ++Core)
-        if (!LoadRegisterSet(Registers[Core], &Cores[Core], Error))
-            return false;
+        if (!LoadRegisterSet(Registers[Core], &Cores[Core], &Why))
+            return Fail(Error, Why + " (core " + std::to_string(Core) + ")");
     // This also copies core 0's set into CpuRegisters; assigning CoreRegisters directly would
     // leave the two out of step.
     T->SetCoreRegisters(std::move(Cores));
@@ -184,8 +255,9 @@
             return Fail(Error, "\"variables\" is not an object");
         for (const auto& [Name, Var] : Vars->items()) {
             uint32_t Addr = 0, Size = 0;
-            if (!ReadWordField(Var, "addr", &Addr) || !ReadWordField(Var, "size", &Size))
-                return Fail(Error, "variable " + Name + " is malformed");
+            std::string Why;
+            if (!ReadWordField(Var, "addr", &Addr, &Why) || !ReadWordField(Var, "size", &Size, &Why))
+                return Fail(Error, "variable " + Name + " is malformed: " + Why);
             T->AddVariable(Name, Addr, Size);
         }
     }
@@ -196,7 +268,7 @@
         for (const auto& [Name, Addr] : Funcs->items()) {
             uint32_t A = 0;
             if (!ToWord(Addr, &A))
-                return Fail(Error, "function " + Name + " has no valid address");
+                return Fail(Error, "function " + Name + " has no valid address: " + NotAWord(Addr));
             T->AddFunction(Name, A);
         }
     }
@@ -206,27 +278,35 @@
         if (!Memory->is_array())
             return Fail(Error, "\"memory\" is not an array");
         // Entries may come in any address order, since AddRegion sorts them in.
-        for (const json& Image : *Memory) {
+        for (size_t I = 0; I < Memory->size(); ++I) {
+            const json& Image = (*Memory)[I];
+            const std::string Malformed =
+                "a memory image entry is malformed: memory[" + std::to_string(I) + "]: ";
             uint32_t Addr = 0;
-            // An entry that is not an object takes end() here, so the test below refuses it
-            // together with one that lacks "file".
-            auto File = Image.is_object() ? Image.find("file") : Image.end();
-            if (!ReadWordField(Image, "addr", &Addr) || File == Image.end() || !File->is_string())
-                return Fail(Error, "a memory image entry is malformed");
+            std::string Why;
+            // This also fails when Image is not an object, so the lookup of "file" below works on
+            // an object.
+            if (!ReadWordField(Image, "addr", &Addr, &Why))
+                return Fail(Error, Malformed + Why);
+            auto File = Image.find("file");
+            if (File == Image.end())
+                return Fail(Error, Malformed + "\"file\" is missing");
+            if (!File->is_string())
+                return Fail(Error, Malformed + "\"file\": expected a string, got " + Got(*File));
             std::string Name = File->get<std::string>();
             if (!IsPlainRelative(Name))
                 return Fail(Error, "memory image " + Name + " lies outside the target directory");
-            // Whatever the reader leaves in Unread is dropped; the message below names the path
-            // instead.
-            std::string Unread;
+            // The reader's reason starts with the path, so the message need not name it again.
             std::optional<std::vector<uint8_t>> Bytes =
-                ReadWholeFile((Dir / Name).string(), MaxImageBytes, &Unread);
+                ReadWholeFile((Dir / Name).string(), MaxImageBytes, &Why);
             if (!Bytes)
-                return Fail(Error, "cannot read memory image " + (Dir / Name).string());
+                return Fail(Error, "cannot read memory image " + Why);
+            // Taken before the bytes move away, for the message.
+            const uint64_t Size = Bytes->size();
             // With 0x100 bytes at 0x20000000, a second image at 0x20000080 is refused, while one
             // at 0x20000100 fits.
             if (!T->AddRegion(Addr, std::move(*Bytes)))
-                return Fail(Error, "memory image " + Name + " is empty, overlaps another or passes 4 GiB");
+                return Fail(Error, "memory image " + Name + " " + RegionFault(*T, Addr, Size));
         }
     }
     if (auto Registers = Root.find("registers");
@@ -245,16 +325,19 @@
 
 std::optional<TargetModel> LoadSavedTarget(const std::string& Dir, std::string* Error) {
     fs::path Base(Dir);
-    std::string Unread;
-    std::optional<std::string> Text = ReadWholeText((Base / "target.json").string(), MaxJsonBytes, &Unread);
+    std::string Why;
+    std::optional<std::string> Text = ReadWholeText((Base / "target.json").string(), MaxJsonBytes, &Why);
     if (!Text) {
-        Fail(Error, "cannot open " + (Base / "target.json").string());
+        // The reader's reason starts with the path.
+        Fail(Error, "cannot open " + Why);
         return std::nullopt;
     }
     // The last argument turns exceptions off; a syntax error gives a discarded value, tested next.
     json Root = json::parse(*Text, nullptr, false);
     if (Root.is_discarded()) {
-        Fail(Error, (Base / "target.json").string() + " is not valid JSON");
+        // The discarded value holds no position, so the text is scanned again to find the line.
+        Fail(Error, (Base / "target.json").string() + " is not valid JSON: error at line " +
+                        std::to_string(FaultLine(*Text)));
         return std::nullopt;
     }
     // The model is local, so one left half filled by a failed load never reaches the caller.
